The last message kept from a tile's console, which is what a failed tile says, reads badly in several cases. A message over 400 bytes simply stops there: its end is lost, although the end often gives the cause, and nothing tells the reader that text is missing. The cut can also split a UTF-8 character. Padding around a message is kept, and a line of tabs counts as a message.

Please show a long message with both its beginning and its end and a visible gap between them, still within 400 bytes, without splitting UTF-8 characters. Drop surrounding spaces and tabs, and ignore lines made of them. The log and the tally stay as they are.

The last message is the one piece of console text that a person reads without opening the log. The class describes `lastLine()` as what a failed tile says, so its wording matters more than that of any other line. Today `keepLine` produces it with a single expression, `line.substr(0, kLastLineShown)`, guarded by a test that the line holds something other than the space character. That expression limits the size well enough, but it takes no account of how the result reads.

The first problem is where the text goes missing. An error message usually names the operation and the path first and gives the cause last. When a long path pushes the line past 400 bytes, the present cut keeps the path and discards the cause. It also leaves no mark, so the reader cannot tell a shortened message from one that really ends there.

The simplest remedy is to append an ellipsis to the first part. That would be honest about the cut, but it would still lose the useful end. Showing the end alone would lose what failed. I therefore leave out the middle: the result has a beginning, the mark ` ... ` and an end. I reserve 160 bytes for the end, and the mark takes 5, so 235 bytes remain for the beginning. The beginning gets the larger share because it normally carries the operation and the start of the path, while 160 bytes are ample for a typical cause.

Take a line of 500 bytes that starts with `morvane-batch: cannot read`, continues with a long path and ends with `: No such file or directory`. The present code keeps bytes 0 to 399, so the reader sees a path that breaks off and no reason. With the new code, and ASCII text at both cuts, the message holds bytes 0 to 234, then the mark, then bytes 340 to 499. That is exactly 400 bytes, and the reason is readable at the end.

The boundary at 400 needs care. A line of exactly 400 bytes still fits and has no mark. A line of 401 bytes has its end starting at byte 241, while its beginning stops before byte 235, so the two parts cannot overlap and no byte appears twice. The result never exceeds 400 bytes, which matters because `kLastLineShown` is the limit that code displaying the message has been able to count on so far.

The second problem is UTF-8. If a two-byte character occupies bytes 399 and 400, the present `substr` keeps its first byte alone, and a terminal shows a replacement sign or worse. With two cuts there are two places where this could happen. The beginning therefore moves back while the first byte it leaves out is a continuation byte, and the end moves forward while its own first byte is one. Both moves only shorten the text, so the size limit still holds.

Console output need not be valid UTF-8, since a path can contain any bytes. In a long run of bytes that all look like continuation bytes, an unbounded search for a character start could consume the whole beginning and the whole end, leaving only the mark. A UTF-8 character has at most three continuation bytes, so I stop each search after three steps. Malformed text then loses a few more bytes around the gap and is otherwise shown as it came. The same bound makes the indexing safe: the beginning starts from 235 and the end has 160 bytes to move through.

The third problem is blank space. Tally lines are printed with a right-aligned count, so when one of them is the last line, the message starts with a run of padding. The present guard also recognises only spaces as blank. A line holding just two tabs therefore replaces a useful error with text that looks empty. I trim spaces and tabs from both sides before measuring the length, and a line with nothing left gives an empty string, which `keepLine` does not store. For `"\t\t"` after `cannot open raster`, the last message is two tabs today and remains `cannot open raster` with the new code. Trimming first also means that padding alone does not cause a message to be shortened.

The shaping belongs in a helper next to the constants and not inside `keepLine`, because it depends only on the line and needs no member. `keepLine` still appends the untouched line to `log_` before it considers the last message, and it still passes the original line to `tallyLine`. The log therefore keeps its padding and its full text, and the tally reads the same input. `lastLine_` remains a plain string, so no caller has to be adapted. The opening comment should say that the remembered line is trimmed and shortened, since it is no longer a plain prefix.

A test should pin down lines of 400 and 401 bytes, the first unchanged and the second with the mark and a total of 400 bytes. It should place a multi-byte character across each cut and check that the character is left out whole. It should also feed a padded message and a message followed by a line of tabs, and confirm that `pendingLog()` still holds every byte of the lines fed. A long line of bytes 0x80 would cover the bound on the search.

@@ -1,13 +1,16 @@
 /*
  * Splits a tile's console output into lines as bytes arrive, in pieces of any size. feed gathers
  * bytes in line_ until a line feed or carriage return. Only lines a line feed ends reach keepLine,
- * which appends them to the log, remembers the last non-blank one and records any tally line.
+ * which appends them to the log, remembers the last non-blank one (trimmed, and without its middle
+ * where it is long, as it is for people to read) and records any tally line.
  * finish then passes on a last line that has no line feed.
  */
 #include "tile_console.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace batch {
 
@@ -16,7 +19,49 @@
 // A console line longer than this is a console gone wrong: it is kept in
 // pieces rather than held whole.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// The last line is shown in at most kLastLineShown bytes. A longer one loses
+// its middle rather than its end: a message often names a path first and the
+// cause last.
 constexpr size_t kLastLineShown = 400;
+constexpr size_t kLastLineEnd = 160;  // how many of them are for its end
+constexpr std::string_view kLeftOut = " ... ";
+constexpr std::string_view kBlanks = " \t";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line as the last message shows it: without the blanks around it, and with
+// kLeftOut for its middle where it is too long. Empty for a blank line.
+std::string shownLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() <= kLastLineShown)
+        return std::string(line);
+
+    // Both cuts move outwards to a character's start. The steps are bounded,
+    // so that bytes that are not UTF-8 do not use up the whole message.
+    size_t head = kLastLineShown - kLeftOut.size() - kLastLineEnd;
+    for (int step = 0; step < kMostContinuations && continuesCharacter(line[head]); ++step)
+        --head;
+    size_t tail = line.size() - kLastLineEnd;
+    for (int step = 0; step < kMostContinuations && continuesCharacter(line[tail]); ++step)
+        ++tail;
+
+    std::string shown(line.substr(0, head));
+    shown += kLeftOut;
+    shown += line.substr(tail);
+    return shown;
+}
 
 }  // namespace
 
@@ -74,8 +119,9 @@
 {
     log_.append(line);
     log_ += '\n';
-    if (line.find_first_not_of(' ') != std::string_view::npos)
-        lastLine_ = line.substr(0, kLastLineShown);
+    // Only the message is shaped for reading; the log above has the line as it came.
+    if (std::string shown = shownLine(line); !shown.empty())
+        lastLine_ = std::move(shown);
     if (const auto counted = tallyLine(line)) {
         std::array<uint64_t *, 4> fields = {&tally_.kept, &tally_.notKept, &tally_.nodata, &tally_.outside};
         *fields[counted->first] = counted->second;
